Measure spells out the same rules in several places. The test for a failed run and the recording of its reason appear in both the checked run and the timed rounds. So do dropping the page cache for a cold plan and adding a run's time and peak memory to a tool's result. The plan's pinning and timeout are passed by hand at each launch. A rule changed in one place but not in another would make the runs incomparable without any warning. State each rule once, and keep results, failure texts and the order of runs as they are.

Measure launches commands in four situations: the warm-up, the checked run of each tool, one unmeasured pass over the tools when the plan is neither budgeted nor cold, and the timed rounds. All four call Launcher.Run and pass Plan.Pinned and Plan.TimeoutSeconds by hand. The checked run and the timed rounds also repeat what surrounds the launch: the conditional DropCaches() before it, the failure test after it, and the storing of the time and peak memory.

The cost of this lies in what the benchmark is for. Its numbers mean something only if the runs being compared happen under the same conditions and are judged by the same rule. With a budget, the checked run is itself one of the timed runs, so its sample sits in Times next to samples from the rounds. If someone adjusted the failure threshold or the cold handling in one of the two loops and missed the other, the program would still compile and print plausible medians. The comment explaining why exit status 1 is accepted also stands only at the checked run, while the rounds use the same threshold without a word about it.

I want four small helpers in the anonymous namespace. RunPlanned launches a command under the plan's pinning and timeout, with /dev/null as the default output. RunMeasured drops the page cache first if the plan is cold, then calls RunPlanned. MarkIfFailed judges a sample and, on failure, fills in Failed and Failure. AddTimed stores a sample's time and raises the peak memory. Measure then keeps what really differs between its phases: where the output goes, what is compared, and how many rounds there are.

I considered a single helper that launches, judges and records in one go, but the phases do not line up that way. The checked run reads its temporary file, counts the lines and stores Checked[i] before it looks at the failure, and it records the sample only when BudgetSeconds is above zero. The warm-up and the unmeasured pass ignore their samples altogether. One function for all of this would need flags for each difference, and that would be harder to follow than the repetition. Separate steps that a caller combines fit the existing flow.

The launch needs two functions because of the warm-up. Today it runs without dropping the cache even when Plan.Cold is set, and sending it through RunMeasured would add a cache drop that does not happen now. The unmeasured pass is reached only when the plan is not cold, so either function would behave the same there, but RunPlanned says more honestly that its time is thrown away. In the checked run the temporary file is still created before the cache is dropped, so the order of those steps stays as it is.

FailureOf has just the two callers that set Failed immediately before using it, so I fold its text into MarkIfFailed. The condition there is the exact negation of the present one: a sample passes when it did not time out and its Status is at most 1. A sample with Status 1 is accepted both now and afterwards. A sample with Status 2 sets Failure to "exit status 2" in both versions. If TimedOut is true and Status is 137, the reason is "timed out" in both, because the timeout is still tested first when the text is chosen.

Peak memory is the one spot where the two copies are not literally equal. The checked run assigns S.MaxRssKiB, while the rounds take the maximum with what is already stored. TResult starts MaxRssKiB at 0 and the checked run is the first to touch it, so the maximum gives the same value for any non-negative reading. Take a budgeted tool whose checked run peaks at 5000 KiB and whose two further runs peak at 7000 and 6000. Today the field goes from 5000 to 7000 and stays there; with AddTimed it starts from the maximum of 0 and 5000 and goes through the same values.

Two differences between the loops are deliberate and have to survive. A failure in the checked run is added to C.Disagreement and its listing is skipped, whereas a failure in a later round only marks the result. MarkIfFailed therefore leaves Disagreement alone, and the checked run still appends the text itself. In the rounds, the continue after a failure becomes unnecessary, since recording the sample is the last thing the loop body does. The tool keeps the times it already has, and the existing R.Failed test skips it from then on.

Callers should notice nothing. The runner reads Median, Min, Max, MaxRssKiB and Lines from the results, and these are filled from the same samples in the same order. The helpers have internal linkage, so the header does not change, and DropCaches is already declared there, which lets the anonymous namespace call it ahead of its definition. The comment about exit status 1 moves to MarkIfFailed, where it covers both kinds of run.

A test should pin the behaviour through Measure with a started TLauncher and small shell commands. A tool that exits with 1 must stay usable with the planned number of times. One that exits with 2 must be marked failed with "exit status 2", and that text must appear in Disagreement. A command that sleeps past TimeoutSeconds must report "timed out". With BudgetSeconds set and Runs at 1, Times must hold exactly one entry, the checked run's. Cold plans need root, so that path is probably best confirmed by reading the code.

@@ -48,9 +48,33 @@
     return Lines;
 }
 
-std::string FailureOf(const TSample& S) {
-    if (S.TimedOut) return "timed out";
-    return "exit status " + std::to_string(S.Status);
+// Runs Argv under the plan's pinning and timeout. Leaves the page cache alone even when the plan is
+// cold, so it suits runs whose time is thrown away.
+TSample RunPlanned(TLauncher& Launcher, const std::vector<std::string>& Argv, const TMeasurePlan& Plan,
+                   const std::string& OutPath = "/dev/null") {
+    return Launcher.Run(Argv, OutPath, Plan.Pinned, Plan.TimeoutSeconds);
+}
+
+// The same for a run whose time may count: a cold plan has the page cache dropped just before it.
+TSample RunMeasured(TLauncher& Launcher, const std::vector<std::string>& Argv, const TMeasurePlan& Plan,
+                    const std::string& OutPath = "/dev/null") {
+    if (Plan.Cold) DropCaches();
+    return RunPlanned(Launcher, Argv, Plan, OutPath);
+}
+
+// Returns whether the run S failed, and if so marks R with the reason. Exit status 1 is "nothing
+// matched" for the finder; anything above is a failure.
+bool MarkIfFailed(TResult& R, const TSample& S) {
+    if (!S.TimedOut && S.Status <= 1) return false;
+    R.Failed = true;
+    R.Failure = S.TimedOut ? "timed out" : "exit status " + std::to_string(S.Status);
+    return true;
+}
+
+// Counts the run S among the timed runs of R.
+void AddTimed(TResult& R, const TSample& S) {
+    R.Times.push_back(S.Seconds);
+    R.MaxRssKiB = std::max(R.MaxRssKiB, S.MaxRssKiB);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
 TComparison Measure(TLauncher& Launcher, const std::vector<TTool>& Tools, const TMeasurePlan& Plan) {
     TComparison C;
     C.Results.resize(Tools.size());
-    if (!Plan.WarmUp.empty()) Launcher.Run(Plan.WarmUp, "/dev/null", Plan.Pinned, Plan.TimeoutSeconds);
+    if (!Plan.WarmUp.empty()) RunPlanned(Launcher, Plan.WarmUp, Plan);
 
     // The checked run: every listing against the reference walker's.
     std::vector<std::vector<std::string>> Listings(Tools.size());
@@ -107,24 +131,17 @@
         // mkstemp creates the file and fills in its name; the descriptor is closed at once because
         // the launcher is given the path.
         close(mkstemp(Temp));
-        if (Plan.Cold) DropCaches();
-        TSample S = Launcher.Run(Tools[i].Argv, Temp, Plan.Pinned, Plan.TimeoutSeconds);
+        TSample S = RunMeasured(Launcher, Tools[i].Argv, Plan, Temp);
         std::string Text = ReadFile(Temp);
         unlink(Temp);
         R.Lines = static_cast<long>(std::count(Text.begin(), Text.end(), '\n'));
         Checked[i] = S.Seconds;
-        // Exit status 1 is "nothing matched" for the finder; anything above is a failure.
-        if (S.TimedOut || S.Status > 1) {
-            R.Failed = true;
-            R.Failure = FailureOf(S);
+        if (MarkIfFailed(R, S)) {
             C.Disagreement += Tools[i].Name + ": " + R.Failure + ". ";
             continue;
         }
         Listings[i] = SortedLines(Text, Tools[i].PrintsFields);
-        if (Plan.BudgetSeconds > 0) {
-            R.Times.push_back(S.Seconds);
-            R.MaxRssKiB = S.MaxRssKiB;
-        }
+        if (Plan.BudgetSeconds > 0) AddTimed(R, S);
     }
     const std::vector<std::string>* Reference = nullptr;
     // A reference that failed leaves the pointer null, and the listings are then not compared at
@@ -147,23 +164,16 @@
             RunsOf[i] = std::clamp(Fit, 1, Plan.Runs) - 1;  // the checked run is one of them
         }
     else if (!Plan.Cold)
-        for (const TTool& T : Tools) Launcher.Run(T.Argv, "/dev/null", Plan.Pinned, Plan.TimeoutSeconds);
+        for (const TTool& T : Tools) RunPlanned(Launcher, T.Argv, Plan);
     const int Rounds = *std::max_element(RunsOf.begin(), RunsOf.end());
     for (int r = 0; r < Rounds; ++r) {
         for (size_t i = 0; i < Tools.size(); ++i) {
             TResult& R = C.Results[i];
             if (R.Failed || r >= RunsOf[i]) continue;
-            if (Plan.Cold) DropCaches();
-            TSample S = Launcher.Run(Tools[i].Argv, "/dev/null", Plan.Pinned, Plan.TimeoutSeconds);
+            TSample S = RunMeasured(Launcher, Tools[i].Argv, Plan);
             // A tool failing in a later round keeps the times it has, but Usable() is false from
             // here on and the remaining rounds skip it.
-            if (S.TimedOut || S.Status > 1) {
-                R.Failed = true;
-                R.Failure = FailureOf(S);
-                continue;
-            }
-            R.Times.push_back(S.Seconds);
-            R.MaxRssKiB = std::max(R.MaxRssKiB, S.MaxRssKiB);
+            if (!MarkIfFailed(R, S)) AddTimed(R, S);
         }
         std::fputc('.', stderr);
     }
